When a save succeeds but the sync of its directory fails, the warning explains the errno in words meant for a failed write. The user can then read that a saved file's directory could not be synced because "it is a directory", or because "the directory it would go in does not exist". A file system that cannot sync directories at all gets only "invalid argument". The reason in that warning should be about the directory and should make sense after a successful save. The reasons given for failed writes must keep their present wording.

There are two consumers of an errno here. writeFailureReason passes result.systemError to systemReason, and directorySyncWarning passes result.directorySyncError to the same function. The comment above systemReason says that it words an errno "as it bears on a save, not in general". That suits the first consumer. The second one asks about a different operation on a different object, and it asks after the save has already succeeded.

The mismatch shows as soon as I put a value in. With ok() true and directorySyncError set to ENOENT, the present warning reads "saved, but its directory could not be synced (the directory it would go in does not exist), so a system crash soon after could still undo the save". The phrase "would go in" speaks of a file that has not been written yet, while the sentence opens by saying that it has. With EISDIR the parenthesis says "it is a directory", which is no explanation for a directory that failed to sync.

Other codes have the same fault in a milder form. EBUSY gives "the file is busy" and EAGAIN gives "the file is locked", and both point the user at the file instead of the directory. ENAMETOOLONG gives "the name is too long", although that name has just been accepted for the save. EFBIG gives "the file would be too large", which contradicts the word "saved".

There is also a gap. EINVAL is the usual answer from fsync when the object does not support syncing, and some file systems give it for directories. It has no case of its own, so it reaches the default branch, whose comment uses exactly this text as its example: "Invalid argument" becomes "invalid argument". That tells the user nothing, although the likely meaning is simple: the file system cannot sync a directory. ENOTSUP says much the same, so the two can share one text.

Most of the table is fine for both operations. "permission denied", "too many files are open", "the disk is full", "the file system is read-only" and "an input/output error" are true whichever step met the errno. I therefore don't want a second full copy of the table for the directory, because the two copies would drift apart as codes are added.

One alternative is to pass systemReason a flag that names the operation and to choose between two texts inside the affected cases. That puts a condition in the middle of a table that is now one line per code, and the EINVAL case would need to imitate the default branch for writes. Another is to have directorySyncWarning intercept a few codes before it calls systemReason. That is smaller, but it leaves a function that claims to be general and holds wording for writes only.

I prefer three small functions. systemReason keeps the codes whose text holds for both operations, together with the strerror fallback. writeReason holds the wording that is only right for a failed write, and directorySyncReason holds the wording for the directory. Each of the latter two hands every other code on to systemReason. A maintainer who adds a code then has one question to answer: does the text read true in both places?

For writes nothing may change, so the six texts that leave systemReason move to writeReason letter for letter: ENOENT, ENAMETOOLONG, EBUSY, EAGAIN, EFBIG and EISDIR. A result with systemError ENOENT still gives "the directory it would go in does not exist", now from writeReason. One with ENOSPC still gives "the disk is full", because writeReason passes it on. The problem check above that call is untouched, so a writer's own finding still wins over an errno. EINVAL from a write also keeps its lowered strerror text, since only directorySyncReason gives it a case.

For the directory, ENOENT becomes "the directory is no longer there", which fits a directory that was removed or renamed after the file was put in place. ESTALE joins it, because on a network file system a stale handle means much the same to the user. ENAMETOOLONG speaks of the directory's path, while EBUSY and EAGAIN name the directory instead of the file. EISDIR says that the system opens no directory for syncing, which is the one sensible reading of that code here. The earlier ENOENT example then reads "saved, but its directory could not be synced (the directory is no longer there), so a system crash soon after could still undo the save".

EFBIG gets no case for the directory, since I can't think of a sensible way for a directory sync to produce it. It falls through to strerror, so the user gets the system's own wording instead of a claim about a file that would be too large. An errno that no table knows takes the same route for both operations, as it does today.

The sentence around the reason stays as it is. "saved, but its directory could not be synced" is correct, and so is the closing clause: when the file system cannot sync directories, a crash may still lose the new directory entry. I also leave the guard alone, so a failed write or a zero directorySyncError still yields an empty string. The sprite tool relies on that, because it shows the warning only when the string is not empty.

Two comments become false and have to follow. The opening comment says that the errno of a failed directory sync "is worded by the same table", and the one above systemReason explains the choice for ENOENT, which now belongs with writeReason. The new functions can sit in the same unnamed namespace right after systemReason, so the public signatures stay as they are and no caller has to change. <cerrno> is already what supplies the errno names, so the added ESTALE, EINVAL and ENOTSUP need no new include.

Tests should build a WriteResult directly, which needs no failing disk. One group sets directorySyncError to ENOENT, EISDIR, EBUSY and EINVAL and checks the text in the parentheses. A second sets it to EIO and EACCES and expects "an input/output error" and "permission denied", which pins the shared route. A third gives the six moved codes as systemError with a failing FileError and expects the present texts, so that the split cannot quietly change what a failed write says. The existing tests of the warning probably inject a code such as EIO, whose text is unchanged, but that is worth checking before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Puts the outcome of a write into words for the user. A failure is explained by the most exact
  * source it carries: the writer's own finding, then the errno, then the general message of its
- * FileError. A failed directory sync is kept apart, since it comes with a write that succeeded,
- * but its errno is worded by the same table.
+ * FileError. A failed directory sync is kept apart, since it comes with a write that succeeded.
+ * Its errno shares the general table with a failed write, but a code that would mislead there,
+ * by speaking of a file still to be written, is worded for the directory instead.
  */
 #include "spritefile/file_error.h"
 
@@ -57,27 +58,22 @@
     return "";
 }
 
-// Words an errno as it bears on a save, not in general. ENOENT blames the directory, since a
-// missing file would simply be created. Codes that mean the same to the user, such as EMFILE and
-// ENFILE, share one text.
+// Words an errno in a way that holds both for a failed write and for a failed sync of the
+// directory afterwards. A code whose text would not read true for both belongs in writeReason or
+// directorySyncReason below, which come here for every other code. Codes that mean the same to
+// the user, such as EMFILE and ENFILE, share one text.
 std::string systemReason(int e) {
     switch (e) {
-    case ENOENT: return "the directory it would go in does not exist";
     case ENOTDIR: return "a part of its path is not a directory";
     case ELOOP: return "its path goes through too many symbolic links";
-    case ENAMETOOLONG: return "the name is too long";
     case EACCES:
     case EPERM: return "permission denied";
-    case EBUSY: return "the file is busy";
-    case EAGAIN: return "the file is locked";
     case EMFILE:
     case ENFILE: return "too many files are open";
     case ENOSPC: return "the disk is full";
     case EDQUOT: return "the disk quota is used up";
-    case EFBIG: return "the file would be too large";
     case EMLINK: return "the directory has too many entries";
     case EROFS: return "the file system is read-only";
-    case EISDIR: return "it is a directory";
     case EIO: return "an input/output error";
     default: {
         // Copied into a string at once, since strerror may reuse its buffer on a later call. The
@@ -92,6 +88,39 @@
     }
 }
 
+// Words an errno that kept the file from being written, to follow "cannot write NAME: ". ENOENT
+// blames the directory, since a missing file would simply be created.
+std::string writeReason(int e) {
+    switch (e) {
+    case ENOENT: return "the directory it would go in does not exist";
+    case ENAMETOOLONG: return "the name is too long";
+    case EBUSY: return "the file is busy";
+    case EAGAIN: return "the file is locked";
+    case EFBIG: return "the file would be too large";
+    case EISDIR: return "it is a directory";
+    default: return systemReason(e);
+    }
+}
+
+// Words an errno that kept the directory from being synced. The file is in place by then, so the
+// text is about the directory and never about a file still to be written.
+std::string directorySyncReason(int e) {
+    switch (e) {
+    // The directory was there when the file was put into it, so it has gone since. A network file
+    // system may say so with ESTALE.
+    case ENOENT:
+    case ESTALE: return "the directory is no longer there";
+    case ENAMETOOLONG: return "the directory's path is too long";
+    case EBUSY: return "the directory is busy";
+    case EAGAIN: return "the directory is locked";
+    case EISDIR: return "the system opens no directory for syncing";
+    // What a file system answers when it has no sync for directories.
+    case EINVAL:
+    case ENOTSUP: return "its file system cannot sync a directory";
+    default: return systemReason(e);
+    }
+}
+
 }  // namespace
 
 // The order decides how exact the answer is. A diskFull error with ENOSPC reads "the disk is
@@ -102,7 +131,7 @@
         return problemReason(result.problem);
     }
     if (result.systemError != 0) {
-        return systemReason(result.systemError);
+        return writeReason(result.systemError);
     }
     return result.ok() ? "" : std::string(fileErrorMessage(result.error));
 }
@@ -113,7 +142,8 @@
     if (!result.ok() || result.directorySyncError == 0) {
         return "";
     }
-    return "saved, but its directory could not be synced (" + systemReason(result.directorySyncError) +
+    return "saved, but its directory could not be synced (" +
+           directorySyncReason(result.directorySyncError) +
            "), so a system crash soon after could still undo the save";
 }
 
